The log book page offers one action, clearing, and the log can grow to thousands of lines. Someone who wants to know when a transfer failed or a server refused a login has to scroll through everything by eye. Please add a search to the log page. Typing should bring up the newest entry containing the text, ignoring case, and the user should be able to move on to older and newer entries by key or button, wrapping at both ends. The page should say which match is shown, or that there is none. Enter must not trigger anything else in the window, and Escape should first empty the search.

The constructor of FtpLogPage builds a tool bar with a single QToolButton whose tool tip is "Protokoll löschen", a heading label and a read-only QPlainTextEdit. That is everything the page offers for working with the log. The trimmed way of adding lines keeps at most 15000 of them, so a tool that has run for days can hold a very long text, and the only way to find one entry is the scroll bar. The text is already in the widget, one block per entry, so what is missing is a way to ask for an entry.

The search belongs in the existing tool bar, next to the clear button. No other part of the program has to know about it, so it can live in a local class beside StatusPanel, which is already a small QLabel subclass private to this file. LogSearchField is a QLineEdit that knows the memo and a result label. The class declaration of FtpLogPage stays as it is, because the constructor can create the field and hand it the memo.

I first consider QTextDocument::find. It steps from occurrence to occurrence, so an entry that contains the text three times would need three key presses to get past. In a log the entry is the unit of interest. Since each entry is one block, walking blocks with previous() and next() and testing each with a case-insensitive indexOf gives exactly that unit. It also makes wrapping simple, because running off either end just continues at the last or first block.

The walk is bounded by blockCount() steps. Starting from a marked block, the last of those steps arrives at the marked block itself, so a text with only one match stays on that match instead of being reported as missing. Starting from no mark, the first step lands on the last block when going to older entries, or on the first block when going to newer ones, and the same number of steps covers the whole document.

The direction needs a decision. In a log the recent events usually matter most, and the window scrolls to the end when the page opens. So typing always starts from the newest entry, Enter goes to the next older match and Shift+Enter to the next newer one. Two arrow buttons do the same for the mouse, pointing up for older and down for newer, which matches the order of the text.

Take a log with the entries "Verbunden", "Zeitüberschreitung" and "verbunden". Today the user can only read them. With the search, typing "verb" marks the third entry and the label says "Eintrag 2 von 2". Enter skips the middle entry, marks the first one and shows "Eintrag 1 von 2", and another Enter wraps back to the third. Typing "xyz" removes the mark and shows "nicht gefunden".

The match is marked with an extra selection rather than with the memo's own selection. While the user types, the focus is in the search field, and the memo would draw its own selection in the inactive colours, which are faint or invisible in some styles. The extra selection takes the highlight brushes of the active palette group, so it looks the same whoever has the focus.

The mark is a live QTextCursor, and the log keeps growing underneath it. By default a cursor at the insertion point moves with inserted text. If the only entry is "Getrennt" and the search text is "trennt", the mark covers positions 2 to 8, and 8 is also the end of the document. Appending "Neu" would then move the end of the mark to 12 and highlight the new entry too. setKeepPositionOnInsert(true) leaves the end at 8.

Trimming works from the other end. When the marked entry is removed from the top, its cursor collapses to an empty one at the start of the document. An empty extra selection draws nothing, which is right, but stepping from it to a newer entry would pass over the block that is now first. So Step only trusts a mark that still has a selection and otherwise begins as if nothing were marked.

Bringing the match into view has one trap, because the memo does not wrap lines. A match far to the right has to scroll the view sideways, while a match near the start of a line should leave the line starts visible. I reset the horizontal scroll bar to 0, place the caret at the end of the match and then at its start, and ensure visibility each time. The view therefore moves sideways only when the match needs it. The caret ends up collapsed at the match, so text the user had selected in the memo is deselected by a search.

Two keys need care because the window is a QDialog. QLineEdit lets Enter travel on to its parent, where a dialog clicks its default button. Escape closes this window, and closing it also disconnects from the server. The field therefore handles Enter itself, and handles Escape as long as it holds text, by clearing that text. With an empty field, Escape still goes the usual way. I leave out a Ctrl+F shortcut: the menu has its own search command for the help, and whether it already uses that key would have to be checked first.

The label's numbers come from a second pass over the blocks after each hit, which counts the matching entries and notes the rank of the marked one. They describe the log at the moment of that step; entries added later count from the next step on. Updating them on every append would mean scanning the whole text for each new line, which is the cost the one-block-per-line design avoids. Emptying the log is different, because "Eintrag 2 von 2" above an empty memo is plainly wrong. The field listens to the memo's textChanged and drops mark and label when the document is empty, a check that costs next to nothing for an ordinary append.

The constructor registers help context 330 for the bar, the clear button, the memo and its viewport. The new field, the arrows and the label go into the same loop, so that help stays on the log topic when the mouse is over them. The new widgets get object names of their own, as the existing ones have, which lets tests find them. Clearing and the clipboard copy work on the memo as before, and the copy contains the log text without any trace of the mark, since an extra selection is only painted.

A test should add the three entries from the example, type "verb" into the field and check the label and the extra selection's text, then press Enter twice and Shift+Enter once. It should also append an entry after marking a match at the very end and check that the mark's text stays the same, clear the log and check that the label is empty, and press Escape with text in the field and check that the dialog stays open and the field is empty.

@@ -1,8 +1,12 @@
 #include "FtpLogPage.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "FTP1.h"
@@ -41,6 +45,103 @@
   const bool complete = lead - 1 + length <= text.size();
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(complete ? text.size() : lead - 1));
 }
+
+// The search field of the log book. Typing marks the newest entry that holds the text, Enter
+// goes on to the next older one and Shift+Enter to the next newer one, around both ends.
+class LogSearchField : public QLineEdit {
+ public:
+  LogSearchField(QWidget* parent, QLabel* result) : QLineEdit(parent), result_(result) {}
+
+  void SearchIn(QPlainTextEdit* memo) {
+    memo_ = memo;
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+      mark_ = QTextCursor();
+      Step(true);
+    });
+    // In an emptied log book the last result says nothing any more.
+    QObject::connect(memo_, &QPlainTextEdit::textChanged, this, [this] {
+      if (memo_->document()->isEmpty()) Unmark();
+    });
+  }
+
+  // Marks the next entry with the text; the only one that has it is found again.
+  void Step(bool older) {
+    const QTextDocument* log = memo_->document();
+    const QString wanted = text();
+    // The mark of an entry trimmed away is empty: the search then begins at the end of the log.
+    QTextBlock block = mark_.hasSelection() ? mark_.block() : QTextBlock();
+    for (int left = wanted.isEmpty() ? 0 : log->blockCount(); left > 0; --left) {
+      block = older ? block.previous() : block.next();
+      if (!block.isValid()) block = older ? log->lastBlock() : log->firstBlock();
+      const auto at = block.text().indexOf(wanted, 0, Qt::CaseInsensitive);
+      if (at < 0) continue;
+      Mark(block.position() + static_cast<int>(at), static_cast<int>(wanted.size()));
+      result_->setText(PlaceText(block, wanted));
+      return;
+    }
+    Unmark();
+    if (!wanted.isEmpty()) result_->setText("nicht gefunden");
+  }
+
+ protected:
+  // Enter stays here, or the dialog would press its default button; Escape empties the field
+  // before it closes the window.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Step(!event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+ private:
+  void Mark(int start, int length) {
+    mark_ = QTextCursor(memo_->document());
+    mark_.setPosition(start);
+    mark_.setPosition(start + length, QTextCursor::KeepAnchor);
+    // A mark at the very end of the log must not grow over the entries added later.
+    mark_.setKeepPositionOnInsert(true);
+    QTextEdit::ExtraSelection shown;
+    shown.cursor = mark_;
+    shown.format.setBackground(memo_->palette().brush(QPalette::Active, QPalette::Highlight));
+    shown.format.setForeground(memo_->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    memo_->setExtraSelections({shown});
+    // Sideways only as far as the match needs it.
+    memo_->horizontalScrollBar()->setValue(0);
+    QTextCursor caret = memo_->textCursor();
+    for (const int position : {start + length, start}) {
+      caret.setPosition(position);
+      memo_->setTextCursor(caret);
+      memo_->ensureCursorVisible();
+    }
+  }
+
+  void Unmark() {
+    mark_ = QTextCursor();
+    memo_->setExtraSelections({});
+    result_->clear();
+  }
+
+  // The entry's place among all entries with the text, counted from the oldest.
+  QString PlaceText(const QTextBlock& marked, const QString& wanted) const {
+    int total = 0;
+    int place = 0;
+    for (QTextBlock block = memo_->document()->firstBlock(); block.isValid(); block = block.next()) {
+      if (!block.text().contains(wanted, Qt::CaseInsensitive)) continue;
+      ++total;
+      if (block == marked) place = total;
+    }
+    return QString("Eintrag %1 von %2").arg(place).arg(total);
+  }
+
+  QLabel* result_;
+  QPlainTextEdit* memo_ = nullptr;
+  QTextCursor mark_;
+};
 
 }  // namespace
 
@@ -57,6 +158,28 @@
   clear->setAutoRaise(true);
   bar->addWidget(clear);
   QObject::connect(clear, &QToolButton::clicked, page, [this] { ToolButton1Click(); });
+  bar->addSeparator();
+  auto* result = new QLabel(bar);
+  result->setObjectName("LogSearchResult");
+  auto* search = new LogSearchField(bar, result);
+  search->setObjectName("LogSearchEdit");
+  search->setPlaceholderText("Suchen");
+  search->setToolTip(QString::fromUtf8("Eingabetaste: älterer Eintrag, mit Umschalttaste: neuerer Eintrag"));
+  search->setMaximumWidth(220);
+  bar->addWidget(search);
+  const auto addArrow = [bar, search](const char* name, Qt::ArrowType arrow, const QString& hint, bool older) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, search, [search, older] { search->Step(older); });
+    return button;
+  };
+  auto* olderButton = addArrow("LogSearchOlder", Qt::UpArrow, QString::fromUtf8("Älterer Eintrag"), true);
+  auto* newerButton = addArrow("LogSearchNewer", Qt::DownArrow, "Neuerer Eintrag", false);
+  bar->addWidget(result);
   auto* heading = new QLabel("   Eintragungen", page);
   heading->setObjectName("Panel2");
   heading->setFrameShape(QFrame::StyledPanel);
@@ -67,10 +190,13 @@
   memo_->setUndoRedoEnabled(false);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  search->SearchIn(memo_);
   layout->addWidget(bar);
   layout->addWidget(heading);
   layout->addWidget(memo_, 1);
   for (QWidget* w : {static_cast<QWidget*>(bar), static_cast<QWidget*>(clear),
+                     static_cast<QWidget*>(search), static_cast<QWidget*>(olderButton),
+                     static_cast<QWidget*>(newerButton), static_cast<QWidget*>(result),
                      static_cast<QWidget*>(memo_), memo_->viewport()})
     form_.WatchHelpContext(w, 330);
 }
